When a player changes the Spider variations in the dialog but goes on with the current game, the window gives no sign that different settings are waiting. The Variations panel shows the same hint as before, so it is easy to forget what was chosen, or that anything was. Once the dialog closes, the hint of that panel should also name the settings that will differ on the next deal: difficulty, cards dealt and same-suit runs. When the game in play already matches the stored settings, the hint should read as it does today.

The variations of a Spider game live in two places. The stored ones sit in the settings file, where the dialog writes them. The ones in force sit in FDifficulty, FDealCount and FSameSuit, which NewDealStarted copies from the stored values. Between a change in the dialog and the next deal the two can differ, and that is intended. The gap is that nothing in the window says so: InitPanels gives the Variations panel the fixed hint "Click for dialog...", and OptionsMenuItemClick does nothing after exec unless the result is Accepted.

The hint of the Variations panel is the right place for this. It is where the player goes to change the settings, and it has room for a sentence. I leave the panel's own text, "Variations...", as it is, because the panel acts as a button and a longer caption could be squeezed. The difficulty panel is no candidate either, since it describes the game being played and should not mix in settings that do not apply yet.

I compare the stored values with the ones in force rather than setting a flag when the dialog saves something. A flag would be wrong when a player changes a setting and later puts it back: the flag would still be set although nothing is waiting. It would also need a new class member, while the three values in force, the status bar and Profile1 are already public on the form. Two helpers in the anonymous namespace are therefore enough. One builds the hint from a stored and a playing TSpiderVariations, and the other puts it on the panel.

Take a game in play with Difficulty 2, DealCount 0 and SameSuitBuilds false. The player picks Easy and the larger deal for the next game, so the file holds Difficulty 0 and DealCount 1. Today the hint stays "Click for dialog...". With the change it becomes "Click for dialog... On the next deal - Difficulty: Easy, 54 cards". Same-suit runs are not mentioned, because that setting is equal on both sides. If the player reopens the dialog and restores Challenging and the smaller deal, the comparison finds no difference and the hint is "Click for dialog..." again.

The card count comes from the length of SpiderRules::DealSteps for the row count of the stored DealCount. Six rows give 54 steps and five rows give 44, since six of the piles get no card in the last row. This way the hint follows the deal rules instead of repeating their numbers. The difficulty wording comes from SpiderRules::DifficultyText, the same source the difficulty panel uses.

The order in OptionsMenuItemClick matters. I refresh the hint after NewGame1Click, and for every result of the dialog. NewGame1Click probably asks for confirmation once enough moves have been made, and a player who refuses keeps the old game while the new settings are already stored. Refreshing afterwards covers that case too. A cancelled dialog stores nothing new, so the hint comes out the same as before the dialog opened, including any difference that was already waiting.

NewDealStarted also has to refresh the hint, because the next deal may start from somewhere other than the dialog. There I pass the options that were just read, after the fields have been copied from them, so the comparison is always equal and the settings file is not read a second time. One limit remains: another Spider window open at a different card size updates its own hint only when its own dialog closes or it deals again. InitPanels takes the base wording from a shared constant, so the plain hint exists only once.

A test should store a changed difficulty while the dialog is open, close it without dealing, and check that the hint names the new difficulty while FDifficulty keeps its old value. It should then start a new game and check for the plain hint. Further cases are a change that is put back, each of the other two settings alone, and same-suit runs in both directions, since switching the rule off has its own wording.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QMenu>
+#include <QStringList>
 
 #include "engine/CardUndo.h"
 #include "engine/Sounds.h"
@@ -41,6 +42,36 @@
   std::vector<const TCardPile*> piles;
   for (TCardPileView* view : views) piles.push_back(view->FCards);
   return piles;
+}
+
+// The Variations panel's hint while the stored variations are those of the game in play.
+constexpr const char* VariationsHint = "Click for dialog...";
+
+// The hint with the stored variations that differ from the playing ones; the plain hint when none
+// does.
+QString PendingHint(const TSpiderVariations& stored, const TSpiderVariations& playing) {
+  QStringList changes;
+  if (stored.Difficulty != playing.Difficulty)
+    changes.append(QLatin1String(SpiderRules::DifficultyText(stored.Difficulty)));
+  if (stored.DealCount != playing.DealCount) {
+    // One step per card dealt, so the number always matches the deal.
+    const auto cards = SpiderRules::DealSteps(SpiderRules::RowCount(stored.DealCount)).size();
+    changes.append(QString::number(static_cast<int>(cards)) + QStringLiteral(" cards"));
+  }
+  if (stored.SameSuitBuilds != playing.SameSuitBuilds)
+    changes.append(stored.SameSuitBuilds ? QStringLiteral("runs of one suit only")
+                                         : QStringLiteral("runs of mixed suits"));
+  const QString hint = QLatin1String(VariationsHint);
+  if (changes.isEmpty()) return hint;
+  return hint + QStringLiteral(" On the next deal - ") + changes.join(QStringLiteral(", "));
+}
+
+// Compares the stored variations with those the form is playing and sets the panel's hint.
+void ShowPendingVariations(TSpiderForm* form, const TSpiderVariations& stored) {
+  const TSpiderVariations playing{.Difficulty = form->FDifficulty,
+                                  .DealCount = form->FDealCount,
+                                  .SameSuitBuilds = form->FSameSuit};
+  form->GameStatusBar->Panels().Items(SpiderLayouts::VariationsPanel)->SetHint(PendingHint(stored, playing));
 }
 }  // namespace
 
@@ -108,7 +139,7 @@
   TwkStatusPanel* variations = panels.Items(SpiderLayouts::VariationsPanel);
   variations->SetText(QStringLiteral("Variations..."));
   variations->SetBevel(pbRaised);
-  variations->SetHint(QStringLiteral("Click for dialog..."));
+  variations->SetHint(QLatin1String(VariationsHint));
   variations->OnClick = [this](TwkStatusPanel*) { GameStatusBarPanels1Click(GameStatusBar); };
 }
 
@@ -123,6 +154,8 @@
   FDealCount = options.DealCount;
   FRowCount = SpiderRules::RowCount(FDealCount);
   SetPanelText(SpiderLayouts::DifficultyPanel, QLatin1String(SpiderRules::DifficultyText(FDifficulty)));
+  // The stored variations are now the ones in play, so the hint is plain again.
+  ShowPendingVariations(this, options);
 }
 
 // Uses FDifficulty as last set by NewDealStarted.
@@ -368,6 +401,8 @@
   SpiderOptionsForm->DealButton->setFocus();
   // Only Deal Now (Accepted) starts a new game at once.
   if (SpiderOptionsForm->exec() == QDialog::Accepted) NewGame1Click(NewGame1);
+  // Last, so that choices left waiting show even when no new game came of Deal Now.
+  ShowPendingVariations(this, ReadSpiderVariations(*Profile1));
 }
 
 void TSpiderForm::GameStatusBarPanels1Click(QObject*) {
